The event's stream form is spelled out twice: once in `readFields` and once in `Save(IStream*)`. Only a comment says that the two orders must match, and only the reading side knows which version introduced which field. A field added or moved on one side alone would make event files unreadable or silently swap values such as the two shots-per-aiming limits. Give the version, the plain fields and the target count a single definition that serves both reading and writing. The bytes written, the older versions accepted and the error codes must stay as they are.

The stream form of an event begins with a version, then some plain fields, then the number of targets. Today that sequence exists as two separate conjunctions. `readFields` reads it with `readBstr` and `readValue`, and `Save(IStream*)` writes it with `writeBstr` and `writeValue`. What keeps them in step is the comment in `readFields` saying that the order must match `Save(IStream*)` exactly.

That comment exists because the order is easy to get wrong. `maxShotsPerAiming` comes before `minShotsPerAiming` in the stream, which is the reverse of what most people would type. Both fields are `int32_t`, so swapping them on one side causes no compile error and no failed read. The event loads successfully with its two limits exchanged. `caliber` and `displayCaliber` are both passed straight to `readValue` next to each other, so a mistake there could go unnoticed in the same way.

The version history adds a second difference. The reader knows that `displayCaliber` arrived in version 2, the target count in version 3 and `maxShotsPerSerie` in version 4. The writer has no trace of this, because it always writes `kStreamVersion`, which is 4. Whoever adds a field for a version 5 has to insert it at the same position in both lists and put the version test in only one of them. I want that to be a change to one line of one list.

So I define the sequence once, as a function template called `streamFields`, which runs over either of two small classes, `EventReader` and `EventWriter`. The two classes have the same members: `version`, `field`, `fieldSince` and `targetCountSince`. The template decides the order and the version numbers, and the class decides whether bytes go in or out. `readFields` and `Save(IStream*)` each build their own object and make one call.

I considered a table of member pointers instead. The plain fields have three types, `QString`, `float` and `int32_t`, so a table would need a variant or a type tag, plus a loop to interpret it. A conjunction of calls keeps the style the file already has and stops at the first failure just as the current code does. Overload resolution picks the string form for a `QString`, because a non-template overload wins over an equally good template.

Access to `Fields` needs some thought, since it is a private nested struct of `CEventParams` and the header stays untouched. A function in the unnamed namespace may not name that type. A template can still deduce it from an argument passed by a member function, and the struct's own members are public. That is why `streamFields` takes the record as a template parameter and receives the version number as an argument.

Fields that every version has go through `field`, not through `fieldSince` with 1. The difference matters for odd streams. `readVersion` is documented to refuse only versions above the current one, so a stream tagged 0 probably gets through today and is read like version 1, names and caliber included. With `fieldSince(1, ...)` such a stream would skip all of those fields and then go wrong at the targets. The unconditional form keeps the present result.

The target count is more than a plain value, so it gets a member of its own. When reading, it has to be non-negative, and `fitsInStream` must confirm that this many items of 20 bytes can still follow. Both checks apply only from version 3 on, and they stay inside that condition. For older streams the count keeps the 1 that `readFields` sets beforehand. When writing, the member simply writes the `int32_t`.

A version 2 stream shows that nothing moves. Today `version < 2` is false, so `displayCaliber` is read. `version < 4` is true, so `maxShotsPerSerie` keeps what the record already has, which is 10 for a new event, and `count` stays 1. In the new form `fieldSince(2, ...)` reads, `fieldSince(4, ...)` returns true without touching its argument, and `targetCountSince(3, ...)` returns early with the count still 1. The same bytes are consumed in the same order.

A version 4 stream whose target count is -1 is the failing counterpart. The present condition reaches `count < 0` and returns `E_FAIL` before any target is loaded. The new member evaluates `count >= 0` as false, `streamFields` returns false, and `readFields` returns `E_FAIL` at the same point. A short read anywhere in the sequence also gives `E_FAIL`, as it does now, because both functions already reduce every failure in this part to that one code.

On the writing side, an event with two targets writes 4 as its version, then the fields, then 2 as the count. I keep the count in a local variable, because `streamFields` takes it by reference so that the reader can fill it in. The writer takes its values by value or by const reference and changes nothing in `f_`. It ignores the version argument of `fieldSince`, since the current version contains every field.

I leave the target loops and the value bag where they are. Reading a target goes through `targetAt`, which may append, and then through `loadTarget`, which checks the class id. Writing one is a plain `writeObject` over the vector. These steps differ in more than direction, and they pass on the `HRESULT` of the failing target instead of a fixed `E_FAIL`. Forcing them into the shared template would need callbacks and would hide that difference for little gain, as each is only a short loop.

The comments have to follow the code. The warning about matching orders goes away, because there is no longer a second order to match. The description of which version added what moves next to the list. The remark in `Save(IStream*)` about version branches now refers to `EventReader`, and the summary at the top of the file says where the sequence is defined.

For tests, a round trip alone is not enough any more: with one shared list, a swapped pair would be wrong in both directions and still come back intact. A test should therefore compare the start of a saved stream with fixed bytes, using different values for the two shots-per-aiming limits. Beside it I would load hand-built streams of versions 1, 2 and 3 and check that the absent fields keep their earlier values. A count of -1 and a count too large for the remaining bytes should both give `E_FAIL`.

@@ -4,8 +4,10 @@
  * 1-based sub-target into one of the event's ITargetParams and pass it to the scoring functions.
  * Target pictures are built once for each sub-target and flag pair, then kept in faces_ until the
  * next successful Load. The stream form is always written at kStreamVersion; the static readFields
- * also accepts older versions, which have fewer fields. Save() serialises the event into memory
- * and writes it as an .evl file, named after its short name, in the events folder.
+ * also accepts older versions, which have fewer fields. The version, the plain fields and the
+ * target count are listed once, in streamFields, which serves reading and writing alike. Save()
+ * serialises the event into memory and writes it as an .evl file, named after its short name, in
+ * the events folder.
  */
 #include "event_params.h"
 
@@ -264,6 +266,47 @@
 KAVRO_PERSIST_STREAM_INIT_BASICS(CEventParams, mutex_, dirty_)
 
 namespace {
+// EventReader and EventWriter are the two directions of the stream form. They have the same
+// members, so that streamFields can run over either; each member gives false when the stream
+// fails or holds something unacceptable.
+class EventReader {
+public:
+    explicit EventReader(IStream* s) : s_(s) { }
+
+    bool version(int32_t current) { return SUCCEEDED(kavro::readVersion(s_, current, &version_)); }
+    bool field(QString& text) { return SUCCEEDED(kavro::readBstr(s_, &text)); }
+    template <class T> bool field(T& value) { return SUCCEEDED(readValue(s_, &value)); }
+    // A field that version `since` added. An older stream does not have it, and `value` then
+    // stays as it is.
+    template <class T> bool fieldSince(int32_t since, T& value) { return version_ < since || field(value); }
+    bool targetCountSince(int32_t since, int32_t& count)
+    {
+        if (version_ < since)
+            return true;
+        // Each target takes at least its class id and a version.
+        return field(count) && count >= 0 && kavro::fitsInStream(s_, static_cast<uint64_t>(count), 20);
+    }
+
+private:
+    IStream* s_;
+    int32_t version_ = 0;
+};
+
+class EventWriter {
+public:
+    explicit EventWriter(IStream* s) : s_(s) { }
+
+    bool version(int32_t current) { return field(current); }
+    bool field(const QString& text) { return SUCCEEDED(kavro::writeBstr(s_, text)); }
+    template <class T> bool field(const T& value) { return SUCCEEDED(writeValue(s_, value)); }
+    // Only the current version is written, and it has every field.
+    template <class T> bool fieldSince(int32_t, const T& value) { return field(value); }
+    bool targetCountSince(int32_t, int32_t count) { return field(count); }
+
+private:
+    IStream* s_;
+};
+
 HRESULT loadTarget(IStream* s, ITargetParams* target)
 {
     // Each stored target must begin with the target class id. The data is then read into the
@@ -273,30 +316,27 @@
         return E_FAIL;
     return kavro::readObjectInto(s, target);
 }
+
+// The start of the stream form, up to the targets, in stored order: maxShotsPerAiming comes before
+// minShotsPerAiming. Version 2 added displayCaliber, 3 the target count, and 4 maxShotsPerSerie.
+// `Fields` is deduced because the record is a private type of CEventParams.
+template <class Direction, class Fields>
+bool streamFields(Direction& d, int32_t currentVersion, Fields& f, int32_t& targetCount)
+{
+    return d.version(currentVersion) && d.field(f.name) && d.field(f.shortName) && d.field(f.caliber)
+        && d.fieldSince(2, f.displayCaliber) && d.field(f.distance) && d.field(f.maxShotsPerAiming)
+        && d.field(f.minShotsPerAiming) && d.fieldSince(4, f.maxShotsPerSerie)
+        && d.targetCountSince(3, targetCount);
+}
 } // namespace
 
 HRESULT CEventParams::readFields(IStream* s, Fields* f)
 {
-    // The version decides which later fields are present: 2 added displayCaliber, 3 the target
-    // count, and 4 maxShotsPerSerie. A field missing from an older stream keeps the value `f`
-    // already has.
-    int32_t version = 0;
-    if (FAILED(kavro::readVersion(s, kStreamVersion, &version)))
-        return E_FAIL;
-    // The order must match Save(IStream*) exactly; both put maxShotsPerAiming before
-    // minShotsPerAiming.
-    bool ok = SUCCEEDED(kavro::readBstr(s, &f->name)) && SUCCEEDED(kavro::readBstr(s, &f->shortName))
-        && SUCCEEDED(readValue(s, &f->caliber)) && (version < 2 || SUCCEEDED(readValue(s, &f->displayCaliber)))
-        && SUCCEEDED(readValue(s, &f->distance)) && SUCCEEDED(readValue(s, &f->maxShotsPerAiming))
-        && SUCCEEDED(readValue(s, &f->minShotsPerAiming))
-        && (version < 4 || SUCCEEDED(readValue(s, &f->maxShotsPerSerie)));
-    if (!ok)
-        return E_FAIL;
-    // Streams older than version 3 always hold exactly one target.
+    // Streams older than version 3 always hold exactly one target and leave this count alone. In
+    // the same way, a field missing from an older stream keeps the value `f` already has.
     int32_t count = 1;
-    // Each target takes at least its class id and a version.
-    if (version >= 3
-        && (FAILED(readValue(s, &count)) || count < 0 || !kavro::fitsInStream(s, static_cast<uint64_t>(count), 20)))
+    EventReader reader(s);
+    if (!streamFields(reader, kStreamVersion, *f, count))
         return E_FAIL;
     // Counting from 1 through targetAt reuses the targets `f` already has and appends one for each
     // step past the end.
@@ -331,14 +371,10 @@
         return E_POINTER;
     std::lock_guard guard(mutex_);
     // Every field is written at kStreamVersion, so a saved event reads back through every version
-    // branch of readFields.
-    bool ok = SUCCEEDED(writeValue<int32_t>(s, kStreamVersion)) && SUCCEEDED(kavro::writeBstr(s, f_.name))
-        && SUCCEEDED(kavro::writeBstr(s, f_.shortName)) && SUCCEEDED(writeValue(s, f_.caliber))
-        && SUCCEEDED(writeValue(s, f_.displayCaliber)) && SUCCEEDED(writeValue(s, f_.distance))
-        && SUCCEEDED(writeValue(s, f_.maxShotsPerAiming)) && SUCCEEDED(writeValue(s, f_.minShotsPerAiming))
-        && SUCCEEDED(writeValue(s, f_.maxShotsPerSerie))
-        && SUCCEEDED(writeValue<int32_t>(s, static_cast<int32_t>(f_.targets.size())));
-    if (!ok)
+    // branch of EventReader.
+    auto targetCount = static_cast<int32_t>(f_.targets.size());
+    EventWriter writer(s);
+    if (!streamFields(writer, kStreamVersion, f_, targetCount))
         return E_FAIL;
     HRESULT hr = S_OK;
     // Writing stops at the first target that fails; that result then goes to endSave together with
